The rule that a key format of 1 means ASCII and any other value means hexadecimal is written out separately for the WEP keys and the pre-shared key, and so is the choice of the button's caption. State each once, so the two kinds of key cannot drift apart. Behaviour stays the same.

ApplyKeyFormat and ApplyPskFormat both begin with the same two steps. Each compares its stored format with 1 to get ascii, then calls SetDlgItemTextA to put IDS_ASCII or IDS_HEXA on the format button. Only the member and the control id differ. The comment in ApplyKeyFormat even says that its rule also holds for the pre-shared key, but nothing in the code ties the two comparisons together. Someone who changes how an unexpected value is read in one function can easily miss the other.

I move the comparison into IsAsciiFormat and the caption into ShowFormat, which uses IsAsciiFormat itself. Both are free functions beside Show, which already takes the tab and a control id in the same way, so the class declaration does not change. One function that writes the caption and also returns the ASCII answer would be shorter, but a caller would then depend on a return value hidden behind a display call. I also decide against merging the two Apply functions. The character class of a WEP key follows from ascii alone, whereas the pre-shared key also depends on wapi, so a merged version would need extra parameters just to keep them apart.

The results stay the same. With m_nKeyFormat[2] equal to 1, the present lines put the IDS_ASCII text on IDC_AUTH_KEY_FORMAT + 2 and give the edit SES_ALL, and the new lines do the same. With m_nPskFormat equal to 7, the present lines make ascii false and show IDS_HEXA. IsAsciiFormat(7) is also false, so ShowFormat picks the same text. Both functions still need the local ascii for what follows the caption, so it stays and is now set through IsAsciiFormat.

The comment about values other than 1 moves to IsAsciiFormat, where it covers both kinds of key. A test should pin the button caption for formats 0 and 1 on a WEP key and on the pre-shared key, plus one value outside that pair, which must read as hexadecimal on both.

@@ -37,6 +37,19 @@
 void Show(CWnd* tab, int id, bool on)
 {
     ::ShowWindow(::GetDlgItem(tab->m_hWnd, id), on ? SW_SHOW : SW_HIDE);
+}
+
+// A key format of 1 is ASCII; any other value counts as hexadecimal, for the WEP keys and the
+// pre-shared key alike.
+bool IsAsciiFormat(int format)
+{
+    return format == 1;
+}
+
+// Writes the name of a key's format on the button that opens its format menu.
+void ShowFormat(CWnd* tab, int button, int format)
+{
+    ::SetDlgItemTextA(tab->m_hWnd, button, g_LangTable[IsAsciiFormat(format) ? IDS_ASCII : IDS_HEXA]);
 }
 
 // The menu resource of each menu a tab can show.
@@ -541,9 +554,8 @@
 
 void CPageAuthEncryDlg::ApplyKeyFormat(int key)
 {
-    // Any value other than 1 counts as hexadecimal, here and for the pre-shared key.
-    const bool ascii = m_nKeyFormat[key] == 1;
-    ::SetDlgItemTextA(m_hWnd, IDC_AUTH_KEY_FORMAT + key, g_LangTable[ascii ? IDS_ASCII : IDS_HEXA]);
+    const bool ascii = IsAsciiFormat(m_nKeyFormat[key]);
+    ShowFormat(this, IDC_AUTH_KEY_FORMAT + key, m_nKeyFormat[key]);
     m_editKey[key].SetCharClass(ascii ? SES_ALL : SES_HEXADECIMAL);
     // The limit stops further typing but does not cut existing text: a 26-digit key switched to
     // ASCII keeps its 26 characters until it is edited.
@@ -552,8 +564,8 @@
 
 void CPageAuthEncryDlg::ApplyPskFormat()
 {
-    const bool ascii = m_nPskFormat == 1;
-    ::SetDlgItemTextA(m_hWnd, IDC_AUTH_PSK_FORMAT, g_LangTable[ascii ? IDS_ASCII : IDS_HEXA]);
+    const bool ascii = IsAsciiFormat(m_nPskFormat);
+    ShowFormat(this, IDC_AUTH_PSK_FORMAT, m_nPskFormat);
     // Only a WAPI pre-shared key may be given in hexadecimal; a WPA pass
     // phrase takes any character.
     const bool wapi = m_nAuthMode == 8;
